The placement tests save a record only from a window in its normal state, so nothing checks what is stored for a maximized window, or what restoring a record saved from a maximized or minimized window gives. The malformed records also include none that lacks a single position entry. Please cover saving from a maximized window and restoring from maximized and minimized ones. Please also check that a record missing its minimized, maximized or normal position is refused and leaves a maximized window as it was. These records decide where users find their main window at the next start.

The placement section checks the normal state well. The round trip sets the main window to a known rectangle, saves it, moves the window and restores it, and then expects `IsMaximized` to be false. No round trip begins with `UI_Maximize(true)` or `UI_Minimize(true)`, so the save side is tested only where the window's current rectangle and its normal rectangle are the same.

That is a real blind spot, because the two rectangles differ as soon as the window is maximized. If saving took the current rectangle instead of the normal one, a window at `Rect(40, 50, 800, 600)` would still be saved as 40, 50, 840, 650 in its normal state, and the present checks would pass. Saved while maximized, the same window would store the edges of the maximized window. The user would then find that unmaximizing after a restart no longer gives back the old size.

The second gap is in the list of malformed records. It has records with too few or too many numbers, records with edges in the wrong order, and an empty `PropList()`. The empty one lacks every key at once, so it does not show which absence causes the refusal. A reader that required only one of the position keys would still refuse it. A record that is complete except for `MinPos` is a different input, and `Record` cannot build one today because it always sets all four keys.

I start with `Record`. A last parameter, `omitted`, takes a set of key names and defaults to an empty set, so existing calls build exactly the records they build now. For example, `Record(1, {60, 70, 860, 670})` still carries `ShowCmd`, `MinPos`, `MaxPos` and `NormalPos`. With `{"MinPos"}` as the last argument, the record holds the other three and has no entry for `MinPos`, which differs from an entry with an empty list.

The alternative is to build a full record and then take a key out again. That depends on what `PropList` offers for removal, and it puts an extra step into each test. A second helper that writes the keys itself would repeat the key names and could drift away from `Record`. Leaving the entry out while the record is built keeps the layout in one place. I keep the key names as string literals, because a test of a stored format should notice when a key is renamed.

Only the three position keys can be left out, and `ShowCmd` is always written. For the positions the expected result is well supported: the list already requires refusal when `MaxPos` is an empty vector or `MinPos` has one number, and the declaration of `RestoreWindowStateData` promises false, with nothing changed, for malformed records. A missing show command could reasonably be read as a normal window, and nothing I know of settles that, so I do not want a test to decide it in passing.

The first new case saves a maximized window. It places the window at `Rect(40, 50, 800, 600)`, maximizes it and confirms that the structure rectangle has really changed, since otherwise the case could not tell the two rectangles apart. It then expects show command 3 and the edges 40, 50, 840, 650. `showCmd` starts at 99, so a read that leaves it untouched cannot pass as a valid value. Show command 3 is `kShowMaximized` in the platform's constants.

The maximized round trip goes further. After saving, it unmaximizes the window and moves it to `Rect(300, 300, 400, 300)`, so that neither the state nor the rectangle is right by accident. After the restore the window must be maximized, and unmaximizing it must give `Rect(40, 50, 800, 600)`. This last step matters most to a user, because a wrong normal rectangle stays hidden for as long as the window remains maximized.

The minimized round trip has a different expectation. A program that starts with its main window minimized looks as if it had failed to start, so a record saved in that state should bring back a visible window that is neither minimized nor maximized, at its normal rectangle. I do not check which show command is stored in this case. Whether saving writes 2 or already turns it into 1 is a detail, and the outcome after restoring is what has to hold.

Three records join the malformed list, each built from valid edges 60, 70, 860, 670 with one position key missing. They are well formed in every other respect, so only the missing key can explain a refusal. If one of the two that keep `NormalPos` were accepted, the window would move to `Rect(60, 70, 800, 600)`, which differs from the `Rect(40, 50, 800, 600)` it is given before the list is built.

The list works on a window in its normal state, and its records all carry show command 1, except the empty one, which carries none. A restore that applied the show state first and only then noticed the missing position would therefore leave no visible trace there. For that reason I add a separate case that starts from a maximized window and feeds it the same three incomplete records. After each refusal the window must still be maximized and its normal position must still be `Rect(40, 50, 800, 600)`. The key is streamed with each check, so a failure names the record that caused it.

The rest is small. The set of key names needs `<set>` and `<string>`, and the comment at the top of the file describes what `Record` builds, so it has to say that position keys can be left out. The new cases leave the main window maximized or moved at the end, as the placement cases around them may do, and the fixture probably creates a new desktop for each test, so I add no clean-up. No existing expectation changes, and the program itself needs no change for these cases.

@@ -5,8 +5,12 @@
  * enabling across the application's windows, and overlay windows with their clipping regions. Most
  * tests start from the fixture's workspace attached to a host window and inspect native state
  * through Desktop(). Record builds a placement PropList with the four keys SaveWindowStateData
- * writes, so that restoring can be fed valid records, odd show commands and malformed ones.
+ * writes, less any position key a test leaves out, so that restoring can be fed valid records, odd
+ * show commands, malformed records and incomplete ones.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "moxcore/config/Error.h"
@@ -32,14 +36,14 @@
 
 class NativeLayerTest : public WorkspaceFixture {
  protected:
-  // A record as a saved placement holds it.
+  // A record as a saved placement holds it. Position keys named in omitted get no entry at all.
   static PropList Record(std::uint32_t showCmd, std::vector<long> normal, std::vector<long> minPos = {-1, -1},
-                         std::vector<long> maxPos = {-1, -1}) {
+                         std::vector<long> maxPos = {-1, -1}, std::set<std::string> const& omitted = {}) {
     PropList record;
     record.SetValue("ShowCmd", showCmd);
-    record.SetValue("MinPos", minPos);
-    record.SetValue("MaxPos", maxPos);
-    record.SetValue("NormalPos", normal);
+    if (omitted.count("MinPos") == 0) record.SetValue("MinPos", minPos);
+    if (omitted.count("MaxPos") == 0) record.SetValue("MaxPos", maxPos);
+    if (omitted.count("NormalPos") == 0) record.SetValue("NormalPos", normal);
     return record;
   }
 };
@@ -170,6 +174,21 @@
   EXPECT_EQ(maxPos.size(), 2u);
 }
 
+TEST_F(NativeLayerTest, AMaximizedWindowIsSavedWithItsNormalEdges) {
+  Main()->UI_SetGlobalStructureRect(Rect(40, 50, 800, 600));
+  Main()->UI_Maximize(true);
+  // The current rectangle now differs from the normal one, so saving the wrong one would show.
+  ASSERT_NE(Main()->UI_GetGlobalStructureRect(), Rect(40, 50, 800, 600));
+  PropList record;
+  Main()->SaveWindowStateData(record);
+  std::uint32_t showCmd = 99;
+  std::vector<long> normal;
+  ASSERT_TRUE(record.GetValue("ShowCmd", showCmd));
+  ASSERT_TRUE(record.GetValue("NormalPos", normal));
+  EXPECT_EQ(showCmd, 3u);
+  EXPECT_EQ(normal, (std::vector<long>{40, 50, 840, 650}));
+}
+
 TEST_F(NativeLayerTest, PlacementRoundTrips) {
   Main()->UI_SetGlobalStructureRect(Rect(40, 50, 800, 600));
   PropList record;
@@ -179,6 +198,35 @@
   ASSERT_TRUE(Main()->RestoreWindowStateData(record));
   EXPECT_EQ(Main()->UI_GetGlobalStructureRect(), Rect(40, 50, 800, 600));
   EXPECT_FALSE(Desktop().IsMaximized(HostWindow()));
+}
+
+TEST_F(NativeLayerTest, AMaximizedPlacementRoundTrips) {
+  Main()->UI_SetGlobalStructureRect(Rect(40, 50, 800, 600));
+  Main()->UI_Maximize(true);
+  PropList record;
+  Main()->SaveWindowStateData(record);
+  // Both the state and the normal rectangle are changed, so the restore has to bring back each.
+  Main()->UI_Maximize(false);
+  Main()->UI_SetGlobalStructureRect(Rect(300, 300, 400, 300));
+  ASSERT_TRUE(Main()->RestoreWindowStateData(record));
+  EXPECT_TRUE(Desktop().IsMaximized(HostWindow()));
+  Main()->UI_Maximize(false);
+  EXPECT_EQ(Main()->UI_GetGlobalStructureRect(), Rect(40, 50, 800, 600));
+}
+
+TEST_F(NativeLayerTest, APlacementSavedMinimizedComesBackNormal) {
+  Main()->UI_SetGlobalStructureRect(Rect(40, 50, 800, 600));
+  Main()->UI_Minimize(true);
+  ASSERT_TRUE(Desktop().IsMinimized(HostWindow()));
+  PropList record;
+  Main()->SaveWindowStateData(record);
+  Main()->UI_Minimize(false);
+  Main()->UI_SetGlobalStructureRect(Rect(300, 300, 400, 300));
+  ASSERT_TRUE(Main()->RestoreWindowStateData(record));
+  EXPECT_FALSE(Desktop().IsMinimized(HostWindow()));
+  EXPECT_FALSE(Desktop().IsMaximized(HostWindow()));
+  EXPECT_TRUE(Desktop().IsVisible(HostWindow()));
+  EXPECT_EQ(Main()->UI_GetGlobalStructureRect(), Rect(40, 50, 800, 600));
 }
 
 TEST_F(NativeLayerTest, RestoringPlacements) {
@@ -215,11 +263,28 @@
       Record(1, {860, 70, 60, 670}),              // right not beyond left
       Record(1, {60, 670, 860, 670}),             // bottom not below top
       PropList(),                                 // nothing at all
+      // Well formed but for one position key that is missing.
+      Record(1, {60, 70, 860, 670}, {-1, -1}, {-1, -1}, {"MinPos"}),
+      Record(1, {60, 70, 860, 670}, {-1, -1}, {-1, -1}, {"MaxPos"}),
+      Record(1, {60, 70, 860, 670}, {-1, -1}, {-1, -1}, {"NormalPos"}),
   };
   // The index is streamed with each failure, so the failing entry is named.
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(Main()->RestoreWindowStateData(bad[i])) << i;
     EXPECT_EQ(Main()->UI_GetGlobalStructureRect(), Rect(40, 50, 800, 600)) << i;
+  }
+}
+
+TEST_F(NativeLayerTest, IncompleteRecordsLeaveAMaximizedWindowAsItWas) {
+  Main()->UI_SetGlobalStructureRect(Rect(40, 50, 800, 600));
+  Main()->UI_Maximize(true);
+  // The records ask for the normal state, so one applied in part would unmaximise the window.
+  for (char const* key : {"MinPos", "MaxPos", "NormalPos"}) {
+    PropList record = Record(1, {60, 70, 860, 670}, {-1, -1}, {-1, -1}, {key});
+    EXPECT_FALSE(Main()->RestoreWindowStateData(record)) << key;
+    EXPECT_TRUE(Desktop().IsMaximized(HostWindow())) << key;
+    platform::WindowPlacement placement = Main()->UI_GetPlacement();
+    EXPECT_EQ(ui::WINtoMOX(placement.normalPosition), Rect(40, 50, 800, 600)) << key;
   }
 }
 
